An RPC operation can stay marked as pending after its invocation is over. This happens when a one-way, synchronous or asynchronous call ends in an exception that is not an MException, and also when storing a synchronous failure or recording the outcome in onEvent() itself raises. Every later call on that operation is then refused as pending, although nothing is running. Once an invocation has ended in any of these ways, the operation must accept the next call. The exception should still reach whoever receives it today, and onReply() must still be able to start the next invocation.

The pending mark is set with setPendingInvocation(1) at the start of each of the three invocations, and each way out has to clear it by hand. In asyncInvoke and onewayInvoke there is one catch clause, for const MException&, which clears the mark and rethrows. In syncInvoke the clearing is repeated on three separate exits, and onEvent clears it once, just before the listener runs. Any path that leaves by some other route keeps the mark at 1.

There are two such routes. The first is an exception of another type: std::bad_alloc from a standard container in a client implementation, for example, does not match the catch clause and passes straight through. The second is a raise from the code that handles the outcome. In syncInvoke, request->storeException(error) comes before setPendingInvocation(0) inside the handler, so if copying the exception raises, the clearing is skipped. onEvent has no handler at all, and it builds exceptions and text before it reaches the line that clears the mark.

The consequence is worse than the original failure. The comment in asyncInvoke already says it: a mark left set makes checkUsage() refuse every later call. For one-way and synchronous calls no event will ever come to clear it. For an asynchronous call whose event has just been handled, probably no second event follows either. One passing shortage of memory therefore disables the operation for the rest of the request's life.

Take a one-way call where m_pClient->onewayInvoke(tree) throws std::bad_alloc. Today the mark goes to 1, the catch clause does not match, the final setPendingInvocation(0) is not reached, and the mark is still 1 when the caller sees the exception. The next onewayInvoke is refused as pending. With the new lines the mark goes to 1, the stack unwinds, the mark returns to 0, and the caller sees the same std::bad_alloc. The next onewayInvoke passes the pending check and sends.

The simplest alternative is to widen the two rethrowing handlers to catch (...). That helps asyncInvoke and onewayInvoke, but syncInvoke stores an MException instead of rethrowing it, so it would need a second handler, and the exits after the try block would remain outside it. onEvent would need a handler of its own too. The duty to clear would still be repeated on every exit. I prefer to tie the mark to a scope: a small local class, PendingMark, sets it in the constructor and clears it in the destructor, so every exit is covered, including later ones.

The asynchronous call is the one case where the mark must survive a normal return, because onEvent() clears it. So PendingMark has keep(), which asyncInvoke calls as its last statement, after the client has accepted the request. keep() only drops the guard's own pointer and does not touch the proxy. That matters when the reply event arrives while m_pClient->asyncInvoke is still running: the mark may by then have been cleared, or set again by a new invocation from onReply(), and keep() leaves either state alone.

In onEvent the order is important. The mark has to be cleared before the listener runs, so that onReply() can start the next invocation. A guard that only acted at the end of the function would refuse that invocation, and if it cleared late it could wipe the mark of a newer one. So I clear it explicitly with clear() at the same point as today. clear() also forgets the proxy, and the destructor then does nothing, which keeps it safe if onReply() deletes the request and, with it, the proxy that the request owns.

The guard's constructor also sets the mark to 1 in onEvent, where it is normally 1 already. For an event that arrives with no invocation pending, the mark goes to 1 and back to 0 before the listener runs, so the result is the same as now. If recording the outcome raises there, the exception leaves onEvent as it does today and the listener is not called. I do not want to call onReply() for a request whose outcome could not be stored.

In syncInvoke the two trees stay ahead of the guard, so a failure to build them still reaches the caller with the mark untouched. An MException from serializing or sending is still stored in the request and not raised, and an empty reply still drops the old reply instance. Only the three manual clearings go, because the guard covers those returns.

A test needs a client double that can throw something other than an MException. For each of the three kinds of call it should check that the exception arrives unchanged, that hasPendingInvocation() is false afterwards, and that a second call goes through. It should also pin down that a successful asyncInvoke leaves the mark set until the event, and that a call started from onReply() is accepted and still pending once onEvent() returns. The last check guards against a destructor that clears too late.

@@ -32,6 +32,27 @@
   if (error.getErrorCode() == M_ERROR_UNEXPECTED_OUT_OF_MEMORY) return error;
   return MCatalogueException(M_ERR_OPERATION_BADREPLY_UNEXPECTED, "", __FILE__, __LINE__, MRaiseJoin::Direct);
 }
+
+// Sets the pending mark of a proxy and clears it when the scope ends, whatever kind of exception
+// ends it.
+class PendingMark {
+ public:
+  explicit PendingMark(MOperationProxy& proxy) : m_pProxy(&proxy) { proxy.setPendingInvocation(1); }
+  ~PendingMark() { clear(); }
+  // Clears the mark now; the end of the scope then leaves the proxy alone.
+  void clear() {
+    if (m_pProxy != nullptr) m_pProxy->setPendingInvocation(0);
+    m_pProxy = nullptr;
+  }
+  // Leaves the mark to the reply event.
+  void keep() { m_pProxy = nullptr; }
+
+ private:
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  MOperationProxy* m_pProxy;  // not owned; null after clear() or keep()
+};
 
 }  // namespace
 
@@ -89,35 +110,25 @@
 void MRpcOperationProxy::asyncInvoke(MOperationRequest* request, MOperationReplyListener* listener,
                                      unsigned long timeoutMs) {
   checkUsage(false);
-  setPendingInvocation(1);
+  // No event will clear the mark for a request that failed to go out; left set, it would make
+  // checkUsage() refuse every later call.
+  PendingMark pending(*this);
   setRequest(request);
-  try {
-    MTree tree(m_format);
-    serializeRequest(request, tree);
-    // Set before sending, because the reply event may arrive as soon as the request is out.
-    m_pListener->setReplyListener(listener);
-    m_pClient->asyncInvoke(tree, m_pListener, timeoutMs);
-  } catch (const MException&) {
-    // No event will clear the mark for a request that failed to go out; left set, it would make
-    // checkUsage() refuse every later call.
-    setPendingInvocation(0);
-    throw;
-  }
+  MTree tree(m_format);
+  serializeRequest(request, tree);
+  // Set before sending, because the reply event may arrive as soon as the request is out.
+  m_pListener->setReplyListener(listener);
+  m_pClient->asyncInvoke(tree, m_pListener, timeoutMs);
+  pending.keep();
 }
 
 void MRpcOperationProxy::onewayInvoke(MOperationRequest* request) {
   checkUsage(true);
-  setPendingInvocation(1);
+  PendingMark pending(*this);
   setRequest(request);
-  try {
-    MTree tree(m_format);
-    serializeRequest(request, tree);
-    m_pClient->onewayInvoke(tree);
-  } catch (const MException&) {
-    setPendingInvocation(0);
-    throw;
-  }
-  setPendingInvocation(0);
+  MTree tree(m_format);
+  serializeRequest(request, tree);
+  m_pClient->onewayInvoke(tree);
 }
 
 void MRpcOperationProxy::syncInvoke(MOperationRequest* request, unsigned long timeoutMs) {
@@ -126,30 +137,29 @@
   // leaving the operation pending.
   MTree tree(m_format);
   MTree reply(m_format);
-  setPendingInvocation(1);
+  PendingMark pending(*this);
   setRequest(request);
   try {
     serializeRequest(request, tree);
     m_pClient->syncInvoke(tree, reply, timeoutMs);
   } catch (const MException& error) {
     request->storeException(error);
-    setPendingInvocation(0);
     return;
   }
   if (reply.isEmpty()) {
     // The last invocation's reply instance must not pass for this one's.
     if (getReply() != nullptr) getReply()->setReplyInstance(nullptr);
-    setPendingInvocation(0);
     return;
   }
   MException failure;
   if (!takeReply(reply, failure)) request->storeException(failure);
-  setPendingInvocation(0);
 }
 
 void MRpcOperationReplyEventListener::onEvent(const MEvent& event) {
   MOperationRequest* request = m_pProxy->getRequest();
   if (request == nullptr) return;
+  // Recording the outcome can itself raise; the invocation is over then as well.
+  PendingMark pending(*m_pProxy);
   // A default-constructed exception goes in first; a real one follows only for a time-out, an
   // unreadable reply or an unexpected event.
   request->storeException(MException());
@@ -166,6 +176,6 @@
   }
   // Cleared before the listener runs, so that onReply() can start the next invocation on this
   // operation without being refused as pending.
-  m_pProxy->setPendingInvocation(0);
+  pending.clear();
   if (m_pListener != nullptr) m_pListener->onReply(*request);
 }
